RefreshControl spells out several of its rules more than once. The two endMoreOver methods repeat the same steps, the check for rows that do not fill the list stands in both offsetChanged and sizeChanged, and the paging flags are tested in several forms. The footer's frame is also rebuilt by hand to move it, and loadMoreView centres the footer to no effect. Copies like these can drift apart, leaving the footer and the loading rule in disagreement. State these rules in one place each, and keep footer positions, captions, insets and load triggers as they are.

RefreshControl makes a few decisions again and again: whether the rows fill the list, whether another page is still expected, how the footer moves, and what happens when the last page has arrived. Each of these is written out where it is needed, so a reader has to compare the copies to learn that they agree. They do agree today, which makes this a cleanup with no change in behaviour.

The clearest copy is in the two endMoreOver methods. Both clear isLoading_, set noMoreDataForLoaded_, apply the no-more inset and call endLoading, and they differ only in the last call, which chooses the plain caption or the tappable button. If someone adds a step to one of them and misses the other, the list ends in a different state depending on which caption the owner asked for.

I can express the shared part through the control's public methods. endLoadMoreRefresing clears the loading flag and stops the spinner, setNoMoreDataForLoaded(true) records the end, and setScrollViewContentInsetForNoLoadMore applies the inset. The header says that passing false to setNoMoreDataForLoaded also restores the button's plain look, but that does not concern a call with true. A private method would be the other natural home, but it needs a declaration in the header, and this cleanup can stay inside the implementation file. File-local functions in an unnamed namespace do the job without touching the class's interface.

The order of those three calls deserves care. Today endLoading runs after the inset is applied, and in the shared function the spinner stops first. What matters is that the no-more flag is set before the inset changes, because a change of inset can bring the scroll offset back inside its limits, and that offset change reaches offsetChanged. With the flag already set, offsetChanged refuses to start a load, exactly as now. The specific caption still comes last in both methods, so it replaces the idle caption that ending the load puts up.

offsetChanged tests isLoadMoreRefreshed_ at the top and again in its final condition, next to isLoading_ and noMoreDataForLoaded_. None of the lines between the two tests changes those flags, so the second test can never give a different answer. I move all the flag tests to the early return, which leaves the last line asking just about the distance. A control that is busy or finished then returns before it works out how far the list has scrolled.

Take y = 500, a list 600 points high, a bottom inset of 50 and content 1100 points high. The reach is 1150 and the distance is 50, which is more than kTriggerDistance, 30. With paging on and the control idle, the present code starts a load, and so does the new code. If isLoading_ is true, the present code computes the 50 and then refuses in the final condition. The new code refuses at the early return, and the outcome is the same.

sizeChanged asks the same paging question in its negative form: paging off, or no more data. I give both methods one predicate that means paging is on and the end has not been reached. It deliberately leaves out isLoading_. While a page is loading, the footer must still follow the end of the content and the inset must still make room for it, so only offsetChanged adds the loading test. Folding isLoading_ into the predicate would look tidier, but it would send a content-size change during a load into the wrong branch.

With the positive question first, sizeChanged loses one level of nesting. Suppose the list is 600 high, originalTopInset_ is 0 and the content becomes 900 high. While paging, the footer goes to y = 900 and the load-more inset is applied; in the no-more state it goes to y = 910. For content 400 high, paging puts it at y = 400, and the no-more state leaves it where it was. These positions are the same before and after. In both 400-point cases the footer is hidden, because 400 is less than 600.

That hiding rule is also the rule by which offsetChanged ignores short lists, and the two should be one test, since a hidden footer and a list that still asks for pages would contradict each other. The shared test says that the rows fill the list when the content height is at least the frame height. At equality, 600 against 600, the present comparisons neither return early nor hide the footer, so the test has to use greater-than-or-equal. I keep it apart from the no-more placement test, which subtracts originalTopInset_ from the list's height and so answers a different question.

loadMoreView has some work that cancels itself out. It creates the footer at x = 0 with the list's width and then centres it on width / 2, which is where that frame already puts it. For a collection the width may be narrowed first, but the centred x is then overwritten with -10. I drop the centring and keep the final move. With width 320 and a line spacing of 10, a flow-layout collection still gets a footer 300 wide at x = -10, and any other list gets one 320 wide at x = 0.

I considered giving the collection footer x = -10 in its first frame, which would save the move. A collection that still has zero width and a positive line spacing would then start from a negative width, and standardising such a rectangle shifts its left edge. Moving the footer after it exists uses the size read back from the view, as the present code does, so that case keeps its result. The same small function moves the footer in sizeChanged, where the width and height are just carried over.

Callers should notice nothing. An existing paging test already expects a hidden footer for three rows that do not fill the list. The cases worth pinning down are the equality boundary, the footer's frame in a table and in a collection, the 0-point and 10-point gaps below long content, and both endMoreOver methods: each must stop the spinner, keep its own caption, and let no load start when the inset moves the offset. A further case should grow the content while isLoading_ is true and check that the footer follows it.

@@ -13,6 +13,29 @@
 
 #include "kestrel/core/skin/configuration.h"
 #include "platform/ui/collection/collection_view.h"
+
+namespace {
+
+// Moves a view and keeps its size.
+void setFrameOrigin(ui::View& view, const ui::Point& origin) { view.setFrame(ui::Rect(origin, view.frame().size)); }
+
+// Decides both whether the footer shows and whether scrolling may ask for a page.
+bool rowsFillList(const ui::ScrollView& list) { return list.contentSize().height >= list.frame().size.height; }
+
+// Paging is on and the end has not been reached. A load may still be under way.
+bool expectsMorePages(const RefreshControl& control) {
+  return control.isLoadMoreRefreshed() && !control.noMoreDataForLoaded();
+}
+
+// endLoadMoreRefresing clears the loading flag and stops the spinner. The no-more flag is set before
+// the inset changes, because that change can move the offset and so call offsetChanged.
+void enterNoMoreState(RefreshControl& control) {
+  control.endLoadMoreRefresing();
+  control.setNoMoreDataForLoaded(true);
+  control.setScrollViewContentInsetForNoLoadMore();
+}
+
+}  // namespace
 
 // ---- LoadMoreView ------------------------------------------------------------------------
 
@@ -156,22 +179,17 @@
     // list's frame height, just below the visible area, until sizeChanged moves it under the last
     // row.
     ui::Rect frame(0, height - originalTopInset_, width, kFooterHeight);
-    bool collection = false;
-    if (auto grid = std::dynamic_pointer_cast<ui::CollectionView>(list)) {
+    auto grid = std::dynamic_pointer_cast<ui::CollectionView>(list);
+    if (grid) {
       if (auto flow = std::dynamic_pointer_cast<ui::CollectionViewFlowLayout>(grid->collectionViewLayout())) {
-        // In a collection with a flow layout, the footer is narrowed by twice the line spacing. It
-        // is then centred, and its x is finally forced to -10. For width 320 and spacing 10, the
-        // footer is 300 wide and ends at x = -10.
+        // In a collection with a flow layout, the footer is narrowed by twice the line spacing. For
+        // width 320 and spacing 10, it is 300 wide.
         frame.size.width -= 2 * flow->minimumLineSpacing();
       }
-      collection = true;
     }
     loadMoreView_ = LoadMoreView::make(frame);
-    loadMoreView_->setCenter(ui::Point(width / 2, loadMoreView_->center().y));
-    if (collection) {
-      auto f = loadMoreView_->frame();
-      loadMoreView_->setFrame(ui::Rect(-10, f.origin.y, f.size.width, f.size.height));
-    }
+    // In any collection, the footer is then moved to x = -10. In other lists it stays at x = 0.
+    if (grid) setFrameOrigin(*loadMoreView_, ui::Point(-10, loadMoreView_->frame().origin.y));
     std::weak_ptr<RefreshControl> weak = weak_from_this();
     // A tap on the footer's button reaches buttonBlock_ only in the no-more state. In every other
     // state the tap does nothing.
@@ -211,18 +229,12 @@
 // Sets the no-more state, which stops offsetChanged from asking for more. It also switches
 // sizeChanged to placing the footer 10 points below the content.
 void RefreshControl::endMoreOverWithMessage(const std::string& message) {
-  isLoading_ = false;
-  noMoreDataForLoaded_ = true;
-  setScrollViewContentInsetForNoLoadMore();
-  loadMoreView()->endLoading();
+  enterNoMoreState(*this);
   loadMoreView()->configuraNothingMoreWithMessage(message);
 }
 
 void RefreshControl::endMoreOverWithRefreshButtonAndMessage(const std::string& message) {
-  isLoading_ = false;
-  noMoreDataForLoaded_ = true;
-  setScrollViewContentInsetForNoLoadMore();
-  loadMoreView()->endLoading();
+  enterNoMoreState(*this);
   loadMoreView()->configuraNothingMoreWithRefreshButtonAndMessage(message);
 }
 
@@ -284,18 +296,16 @@
   // The offset is truncated to whole points. Any y below 1, meaning at the top or pulled down,
   // never asks for a page.
   long y = static_cast<long>(std::trunc(offset.y));
-  if (!isLoadMoreRefreshed_ || y < 1) return;
+  if (isLoading_ || !expectsMorePages(*this) || y < 1) return;
   // Rows that do not fill the list have no end to scroll past (the footer hides under them): an
   // offset moved there by a change of inset or layout, not by the user, asks for no next page.
-  if (list->contentSize().height < list->frame().size.height) return;
+  if (!rowsFillList(*list)) return;
   // reach is the bottom of the visible area plus the bottom inset, and distance is how far that
   // goes past the content. For example, y = 500, height 600 and inset 50 give reach 1150. With
   // content 1100 the distance is 50, which is more than 30, so a load starts.
   float reach = static_cast<float>(static_cast<double>(y) + list->bounds().size.height + list->contentInset().bottom);
   double distance = static_cast<double>(reach) - list->contentSize().height;
-  if (distance > kTriggerDistance && isLoadMoreRefreshed_ && !isLoading_ && !noMoreDataForLoaded_) {
-    startLoadMoreRefreshing();
-  }
+  if (distance > kTriggerDistance) startLoadMoreRefreshing();
 }
 
 void RefreshControl::sizeChanged(const ui::Size& size) {
@@ -303,21 +313,19 @@
   if (!list) return;
   auto& footer = loadMoreView();
   double height = size.height;
-  auto frame = footer->frame();
-  // With paging off or nothing more to load, the footer moves to 10 points below the content, but
-  // only when the content reaches the list's height minus the top inset. Shorter content leaves
-  // the footer where it was.
-  if (!isLoadMoreRefreshed_ || noMoreDataForLoaded_) {
-    if (height >= list->frame().size.height - originalTopInset_) {
-      footer->setFrame(ui::Rect(frame.origin.x, height + 10, frame.size.width, frame.size.height));
-    }
-  } else {
+  double x = footer->frame().origin.x;
+  if (expectsMorePages(*this)) {
     // While paging, the footer sits right at the content's end and the bottom inset grows by the
     // footer's height so the footer can be scrolled into view.
-    footer->setFrame(ui::Rect(frame.origin.x, height, frame.size.width, frame.size.height));
+    setFrameOrigin(*footer, ui::Point(x, height));
     setScrollViewContentInsetForLoadMore();
+  } else if (height >= list->frame().size.height - originalTopInset_) {
+    // With paging off or nothing more to load, the footer moves to 10 points below the content, but
+    // only when the content reaches the list's height minus the top inset. Shorter content leaves
+    // the footer where it was.
+    setFrameOrigin(*footer, ui::Point(x, height + 10));
   }
   // This runs on every content-size change and hides the footer whenever the rows are shorter than
   // the list.
-  footer->setHidden(list->contentSize().height < list->frame().size.height);
-}
+  footer->setHidden(!rowsFillList(*list));
+}
